The query socket's reply tests leave the end of a reply loosely pinned. Each parametrised case sends its datagrams back to back, so no case shows that the rest of a split reply is left out once the quiet period has ended the reply, or that a datagram is ignored after an oversize one has ended it. The length at which a datagram ending in a newline stops completing a reply is not tested from either side, and neither is a deadline that passes after the reply has ended. Please cover these, because a mistake there would mix or truncate server listings unnoticed.

The reply suite describes each scenario with a `ReplyCase`: a name, the datagrams and the expected reports. The test body passes every entry of `datagrams` to `ReplyFromPeer` in one loop and only then waits with `RunUntil`. All datagrams of a case are therefore on their way before the event loop gets a chance to handle the first one. That suits a reply whose pieces arrive together, but it cannot describe a datagram that arrives after the reply is over.

The comment above the suite states three ways for a reply to end: a datagram that completes it, a quiet period after one that may be followed by more, or a read error. It also says that nothing coming after the end is read. With back-to-back sending, the quiet period never gets the chance to separate two datagrams of a case. If the socket ended a reply at the quiet period but still appended a straggler to its text, these cases would not notice.

The simplest remedy is to let a case name the datagrams that arrive too late. I add a `late` member to `ReplyCase` with an empty default, so the existing cases keep their three initialisers and their meaning. The body sends the late datagrams once the expected number of reports has arrived, and the existing 50 ms of `RunFor` then gives a wrong report time to appear before the exact size check.

I considered a fixed pause between datagrams, or the peer's paced script, but both would tie the test to the length of the quiet period. That period depends on the measured round trip and lies between 3 ms and 50 ms, so a pause would have to exceed the ceiling and would still be a guess on a busy machine. Waiting for the last expected report is exact: `SE_WAITING` is sent only when the reply has ended, whatever the period was.

Counting reports alone is not enough. Each `Report` holds a copy of the text from the moment it arrived, so text that grows afterwards without a report would go unseen. For that reason the body also compares `receivedText` with the text of the last expected report. Every case expects at least one report, so `back()` is safe, and the check strengthens the existing cases too. `EmptyDatagramReportsClosedOnly` simply compares two empty strings.

The other gap is the length rule. A datagram ending in a newline completes the reply when its text is shorter than `kContinuationThreshold`, which is 1340 minus 128, or 1212 bytes. I define two constants on either side of that limit: `kLongestComplete` with 1211 bytes and `kShortestContinued` with 1212, both ending in a newline. They are derived from the threshold rather than written as numbers, so they follow it if the server's buffer size is ever revised. Neither carries a print header, so there is no question of whether the header counts towards the length.

Take `kShortestContinued` followed by `"tail\n"`. Sent together, the first datagram leaves the reply open, the second completes it, and both reports carry 1217 bytes. With `kLongestComplete` in its place, the reply ends at the first datagram and the text stays at 1211 bytes, although `"tail\n"` is already queued. An off-by-one in the comparison makes one of these two cases fail.

Now take `kShortestContinued` alone, with `"tail\n"` as the late datagram. The present `ReplyCase` can only place both in `datagrams`, which gives the joined 1217 bytes. With `late`, the quiet period ends the reply first, both reports carry 1212 bytes, and the text must still be 1212 bytes after the late datagram. A second late case cuts a player line inside the quoted name, where the missing half is most visible. A third sends `kArena` after a single `kOversize`: the error, `SE_RECEIVED` and `SE_WAITING` all carry empty text, and the good reply that follows must not fill it.

The deadline needs its own test, because a `ReplyCase` has no place for one. The test next to it covers a socket that got nothing before its deadline. The new test queues `kArena`, sets a deadline of 100 ms, waits for `SE_WAITING` and then runs the loop for a further 150 ms, so the deadline falls inside that time. The steps must still be exactly `SE_RECEIVED` and `SE_WAITING`, and the text must still be `kArena`. The datagram is sent before the deadline is set, so a slow machine has the whole 100 ms to read it.

I expect these tests to pass with the socket as it stands, since its declared contract is one reply per socket, reported once, after which the handle is closed. Sending to a closed local port should be harmless for the peer, which uses an unconnected UDP socket. The added running time is small: 50 ms of settling for each new case, plus the 150 ms wait in the deadline test.

@@ -136,6 +136,9 @@
     const char* name;
     std::vector<std::string> datagrams;
     std::vector<Report> expected; // code, error, handle (unchecked), text at the report
+    // Sent once the expected reports are in. The reply has ended by then, so these must change
+    // nothing.
+    std::vector<std::string> late = {};
 };
 
 class QuerySocketReplyTest : public QuerySocketTest, public testing::WithParamInterface<ReplyCase>
@@ -150,9 +153,11 @@
 
     for (const std::string& datagram : reply.datagrams)
         ReplyFromPeer(datagram);
-    // Waits for at least the expected count, then runs 50 ms more so that any extra report shows
-    // up in the exact size check.
+    // Waits for at least the expected count, sends the late datagrams, then runs 50 ms more so
+    // that any extra report shows up in the exact size check.
     ASSERT_TRUE(RunUntil([&] { return owner.reports.size() >= reply.expected.size(); }));
+    for (const std::string& datagram : reply.late)
+        ReplyFromPeer(datagram);
     RunFor(std::chrono::milliseconds(50));
 
     ASSERT_EQ(owner.reports.size(), reply.expected.size());
@@ -162,6 +167,8 @@
         EXPECT_EQ(owner.reports[i].error, reply.expected[i].error);
         EXPECT_EQ(owner.reports[i].text, reply.expected[i].text);
     }
+    // The reports hold copies, so text added after the last of them shows only here.
+    EXPECT_EQ(owner.socket->receivedText, reply.expected.back().text);
 }
 
 // Exactly kMaxDatagramBytes, the largest datagram that arrives whole; kOversize is one byte more.
@@ -171,6 +178,11 @@
 // A complete reply: header, hostname line and one player line ending in a newline.
 const std::string kArena = kHeader + "\\hostname\\Arena\n1 2 3 4 \"a\" \"b\" 4 4\n";
 const std::string kOversize(kMaxDatagramBytes + 1, 'x');
+
+// Datagrams ending in a newline on either side of kContinuationThreshold: the longest one that
+// still completes a reply, and the shortest one that may be followed by more.
+const std::string kLongestComplete = std::string(kContinuationThreshold - 2, 'c') + "\n";
+const std::string kShortestContinued = std::string(kContinuationThreshold - 1, 'c') + "\n";
 
 // A reply ends at a datagram that completes it, after a quiet period that follows a datagram
 // which may be followed by more, or at a read error; it is reported once, and nothing that
@@ -210,6 +222,28 @@
         ReplyCase{"SecondReplyIsNotAddedToTheFirst",
                   {kArena, kArena, kHeader + "\\hostname\\Other\n"},
                   {{SE_RECEIVED, 0, 0, kArena}, {SE_WAITING, 0, 0, kArena}}},
+        ReplyCase{"DatagramJustBelowTheContinuationThresholdEndsTheReply",
+                  {kLongestComplete, "tail\n"},
+                  {{SE_RECEIVED, 0, 0, kLongestComplete}, {SE_WAITING, 0, 0, kLongestComplete}}},
+        ReplyCase{"DatagramAtTheContinuationThresholdTakesTheNextOne",
+                  {kShortestContinued, "tail\n"},
+                  {{SE_RECEIVED, 0, 0, kShortestContinued + "tail\n"},
+                   {SE_WAITING, 0, 0, kShortestContinued + "tail\n"}}},
+        ReplyCase{"DatagramAfterTheQuietPeriodIsNotAdded",
+                  {kShortestContinued},
+                  {{SE_RECEIVED, 0, 0, kShortestContinued},
+                   {SE_WAITING, 0, 0, kShortestContinued}},
+                  {"tail\n"}},
+        ReplyCase{"RestOfASplitReplyAfterTheQuietPeriodIsNotAdded",
+                  {kHeader + "\\map\\dm3\n1 2 3 4 \"na"},
+                  {{SE_RECEIVED, 0, 0, kHeader + "\\map\\dm3\n1 2 3 4 \"na"},
+                   {SE_WAITING, 0, 0, kHeader + "\\map\\dm3\n1 2 3 4 \"na"}},
+                  {kHeader + "me\" \"\" 0 0\n"}},
+        ReplyCase{
+            "ReplyAfterAnOversizeDatagramIsNotRead",
+            {kOversize},
+            {{SE_ERROR, WSAEMSGSIZE, 0, ""}, {SE_RECEIVED, 0, 0, ""}, {SE_WAITING, 0, 0, ""}},
+            {kArena}},
         ReplyCase{"EmptyDatagramReportsClosedOnly", {""}, {{SE_CLOSED, 0, 0, ""}}}),
     [](const testing::TestParamInfo<ReplyCase>& info) { return std::string(info.param.name); });
 
@@ -260,6 +294,19 @@
     ReplyFromPeer(kArena);
     RunFor(std::chrono::milliseconds(50));
     EXPECT_TRUE(owner.reports.empty());
+}
+
+// A deadline that passes after the reply has ended adds no report and leaves the text as it was.
+TEST_F(QuerySocketTest, DeadlineAfterTheReplyHasEndedChangesNothing)
+{
+    StartQueryAndSettle();
+    ReplyFromPeer(kArena);
+    owner.socket->SetReplyDeadline(std::chrono::milliseconds(100));
+    ASSERT_TRUE(RunUntil([&] { return owner.Has(SE_WAITING); }));
+    // Longer than the whole deadline, so it passes in here.
+    RunFor(std::chrono::milliseconds(150));
+    EXPECT_THAT(owner.Steps(), ElementsAre(Step{SE_RECEIVED, 0}, Step{SE_WAITING, 0}));
+    EXPECT_EQ(owner.socket->receivedText, kArena);
 }
 
 // An empty datagram ends the query with SE_CLOSED alone and puts the socket back in NotConnected.
